The tests for the text utilities leave part of the documented contract unchecked. Trimming that returns the remaining length, closing up runs of blanks, and converting kept comments to and from memo text have no tests here. The order in which the Shell sort compares and swaps is not pinned, the 3-subset walk is only counted, and upper-case wildcard comparison with a leading '*' has no case.

Please cover these behaviours, including memo text cut inside a line end and a buffer without a NUL. A mistake there would silently alter stored comments or results.

The opening comment of this test file names five areas: trimming, wildcard comparison, Shell sort, k-subset stepping and accent folding. The header `model/text_utils.h` also declares `RecortarDerechaLargo`, `BlancosJuntos`, `TextoDeMemo` and `TextoParaMemo`, and it describes what each one returns. None of these four is called in the tests, so a regression in any of them passes this suite unnoticed. I want to close that gap and, in the same pass, sharpen the places where an existing check is weaker than the documented behaviour.

The memo pair matters most, because it handles comments that are stored. `TextoParaMemo` turns "\n" into "\r\n" and cuts the result to a maximum number of bytes without leaving half a line end. The interesting input is therefore one whose limit falls between '\r' and '\n'. For "uno\ndos" the full kept form is "uno\r\ndos", which is 8 bytes. With a maximum of 4, a plain cut would give "uno\r", whereas the documented result is "uno".

I put the neighbouring limits in the same table. A maximum of 8 keeps everything, 7 loses only the final 's', and 5 ends exactly after the complete line end, so "uno\r\n" must survive. That last row guards against an over-eager fix that strips any line end at the cut. An empty text stays empty. Today nothing here reports a failure if one of these limits is handled wrongly; with the table, the failing row prints its text and its maximum.

For `TextoDeMemo` the contract has two ways to end the input: a NUL, or the end of the buffer. I use an array holding "uno", a NUL and then "dos" to show that the bytes after the NUL are ignored. A four-character array with no NUL at all shows that reading stops at the capacity. The remaining inputs are a two-line text, the same text with a final "\r\n", and an empty buffer. The final line end must not become an empty line in the memo, so both two-line inputs give "uno\ndos".

I also want one round trip. The text "uno\n\ndos" has an empty line in the middle, and it should come back unchanged after `TextoParaMemo` with a maximum of 100 and then `TextoDeMemo`. I deliberately choose a text without a final line end, because `TextoDeMemo` drops the empty line after such an ending, and an exact round trip is then not promised. Passing `guardado.size()` as the capacity means that this call, too, has to stop at the end of the buffer.

`BlancosJuntos` is documented as making each run of blanks one blank, with none left at the start. The asymmetry between the two ends is easy to get wrong, so I check both of them. "   a  b" gives "a b", while "a   " gives "a " with one blank kept. A text made only of blanks becomes empty, since its single run is also at the start. I use only spaces, because the description does not say whether a tab counts as a blank.

In `Recortes` the present lines check `RecortarDerecha` on an empty text, but they never ask for the length. `RecortarDerechaLargo` both edits the buffer and returns a number, so each can be wrong separately. For " ab  " I expect 3 and the buffer " ab": the leading blank stays and is counted. A text of three blanks must give 0 and an empty buffer. The already empty `d` must also give 0, which covers the case where a backward scan has nothing to read.

For `OrdenarShell`, checking that the result is sorted would accept any correct sort. The header promises more than that: gaps of n/2, n/4 and so on down to 1, and a step back by the gap after each swap. Since the sort works through callbacks, recording the pairs passed to them is enough to observe this. I prefer a separate test with one small input, because the expected sequence can then be checked by hand.

With {4, 3, 2, 1} the first gap is 2. Positions (0, 2) and (1, 3) are compared and swapped, which leaves {2, 1, 4, 3}. At gap 1, (0, 1) is swapped, (1, 2) is compared and left alone, and (2, 3) is swapped. The walk then steps back and compares (1, 2) again without swapping. That gives six comparisons and four swaps. The comparison callback returns a difference, so it sometimes returns a negative number, and this also pins that only a positive result causes a swap.

The subset loop currently starts `vistos` at 1, adds one per step and expects 10. Taken alone, that count would accept ten steps in another order, or even a repeated subset paired with a missing one. I store each subset and compare the whole list instead. In colexicographic order {1, 2, 3} comes before {0, 1, 4}, which a lexicographic walk would reverse. The count of 10 is not lost, because the expected list has exactly ten entries and vector equality also compares the sizes.

The wildcard table folds case for "AB*" and for "abc", but no row combines folding with a leading '*'. The containment branch may well be separate code, so I add "*BC" against "abcd" twice. With `mayusculas` at 1 it must match, and with 0 it must not. The 'd' at the end makes the match fall in the middle of the text, so a comparison against the end alone would not satisfy it.

Everything else stays as it is, including the existing trimming and accent checks beside the new ones. The opening comment needs to mention blank runs and kept comments, or it would understate what the tests cover. No new include is needed, since strings, vectors, pairs and `std::swap` are already served by the present ones. The expectations for the four helpers rest on their documented contract, so if a row fails, the description and the implementation have to be compared before the row is changed.

@@ -1,4 +1,5 @@
-// Trimming, wildcard comparison, Shell sort, k-subset stepping, accent folding.
+// Trimming, wildcard comparison, Shell sort, k-subset stepping, accent folding,
+// runs of blanks and the line ends of kept comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
       {"*a*", "*a", 0, 1},
       {"AB*", "abx", 1, 1},
       {"AB*", "abx", 0, 0},
+      {"*BC", "abcd", 1, 1},  // folded after a leading '*' too
+      {"*BC", "abcd", 0, 0},
       {"abc", "ABC", 1, 1},
       {"\xE1*", "\xC1x", 1, 0},  // only ASCII letters are folded
       {largo + "B", largo + "C", 0, 1},  // both cut at 127 characters
@@ -69,6 +72,19 @@
   }
 }
 
+TEST(TextUtilsTest, OrdenarShellRecorrido) {
+  using Pares = std::vector<std::pair<int, int>>;
+  std::vector<int> v = {4, 3, 2, 1};
+  Pares comparados, cambiados;
+  OrdenarShell(4,
+               [&](int i, int j) { comparados.emplace_back(i, j); return v[i] - v[j]; },
+               [&](int i, int j) { cambiados.emplace_back(i, j); std::swap(v[i], v[j]); });
+  // Gap 2, then gap 1; after the swap of (2, 3) the walk steps back to (1, 2).
+  EXPECT_EQ((Pares{{0, 2}, {1, 3}, {0, 1}, {1, 2}, {2, 3}, {1, 2}}), comparados);
+  EXPECT_EQ((Pares{{0, 2}, {1, 3}, {0, 1}, {2, 3}}), cambiados);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), v);
+}
+
 TEST(TextUtilsTest, SiguienteCombinacion) {
   struct Caso {
     std::vector<signed char> antes;
@@ -88,11 +104,16 @@
     EXPECT_EQ(c.resultado, SiguienteCombinacion(c.antes.data(), c.n, k));
     EXPECT_EQ(c.despues, c.antes);
   }
-  // Stepping from the first subset visits every 3-subset of 5 once.
+  // Stepping from the first subset visits every 3-subset of 5 once, in colexicographic order.
   signed char comb[3] = {0, 1, 2};
-  int vistos = 1;
-  while (SiguienteCombinacion(comb, 5, 3) > 0) ++vistos;
-  EXPECT_EQ(10, vistos);
+  std::vector<std::vector<int>> vistos;
+  do {
+    vistos.push_back({comb[0], comb[1], comb[2]});
+  } while (SiguienteCombinacion(comb, 5, 3) > 0);
+  const std::vector<std::vector<int>> esperados = {
+      {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 4},
+      {0, 2, 4}, {1, 2, 4}, {0, 3, 4}, {1, 3, 4}, {2, 3, 4}};
+  EXPECT_EQ(esperados, vistos);
 }
 
 TEST(TextUtilsTest, Recortes) {
@@ -105,6 +126,13 @@
   EXPECT_STREQ("", RecortarIzquierda(c));
   char d[8] = "";
   EXPECT_STREQ("", RecortarDerecha(d));
+  EXPECT_EQ(0u, RecortarDerechaLargo(d));
+  char e[8] = " ab  ";
+  EXPECT_EQ(3u, RecortarDerechaLargo(e));  // the leading blank stays and counts
+  EXPECT_STREQ(" ab", e);
+  char f[8] = "   ";
+  EXPECT_EQ(0u, RecortarDerechaLargo(f));
+  EXPECT_STREQ("", f);
 
   char destino[8] = "abcdefg";
   CopiarEnPosicion(destino, "XY", 2);
@@ -119,3 +147,44 @@
   EXPECT_EQ("a b.c_d", QuitarAcentos("a b.c_d"));  // blanks, dots and underscores stay
   EXPECT_EQ(std::string(99, 'x'), QuitarAcentos(std::string(150, 'x').c_str()));
 }
+
+TEST(TextUtilsTest, BlancosJuntos) {
+  EXPECT_EQ("", BlancosJuntos(""));
+  EXPECT_EQ("a b c", BlancosJuntos("a b   c"));
+  EXPECT_EQ("a b", BlancosJuntos("   a  b"));
+  EXPECT_EQ("", BlancosJuntos("   "));
+  EXPECT_EQ("a ", BlancosJuntos("a   "));  // only the start is left without a blank
+}
+
+TEST(TextUtilsTest, TextoDeMemo) {
+  const char lineas[16] = "uno\r\ndos";
+  EXPECT_EQ("uno\ndos", TextoDeMemo(lineas, sizeof(lineas)));
+  const char cierre[16] = "uno\r\ndos\r\n";
+  EXPECT_EQ("uno\ndos", TextoDeMemo(cierre, sizeof(cierre)));
+  const char resto[8] = "uno\0dos";
+  EXPECT_EQ("uno", TextoDeMemo(resto, sizeof(resto)));
+  const char lleno[4] = {'a', 'b', 'c', 'd'};  // no NUL: the buffer's end ends it
+  EXPECT_EQ("abcd", TextoDeMemo(lleno, sizeof(lleno)));
+  const char vacio[4] = "";
+  EXPECT_EQ("", TextoDeMemo(vacio, sizeof(vacio)));
+}
+
+TEST(TextUtilsTest, TextoParaMemo) {
+  struct Caso {
+    std::string texto;
+    size_t maximo;
+    std::string esperado;
+  } casos[] = {
+      {"", 10, ""},
+      {"uno\ndos", 8, "uno\r\ndos"},  // fits exactly
+      {"uno\ndos", 7, "uno\r\ndo"},
+      {"uno\ndos", 5, "uno\r\n"},
+      {"uno\ndos", 4, "uno"},  // no '\r' left alone
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(c.esperado, TextoParaMemo(c.texto, c.maximo)) << "'" << c.texto << "' " << c.maximo;
+
+  const std::string texto = "uno\n\ndos";
+  const std::string guardado = TextoParaMemo(texto, 100);
+  EXPECT_EQ(texto, TextoDeMemo(guardado.c_str(), guardado.size()));
+}
